In the level editor, a picked decoration is hard to place exactly. The arrow keys only flip it, so it moves only by mouse drag. The bracket keys turn it by 45 degrees from wherever it stands, so an odd angle left by the mouse stays odd.

Wanted for a picked decoration:
- Control with an arrow key moves it one pixel, and Control with Shift moves it one cell.
- Shift with a bracket key turns it one degree.
- Control with a bracket key, with or without Shift, turns it to the next multiple of 45 degrees that way.
- Shift slows turning with the right button to a tenth.

Without these modifiers everything stays as it is.

For a picked item, the present key handling offers three operations on a decoration. The left and right arrows negate `scale().x`, the up and down arrows negate `scale().y`, and the two bracket keys subtract or add `k_quarter_turn`, which is 0.7853982 radians or 45 degrees. None of these cases looks at a modifier key. The only place in this switch that does is `key_d`, which duplicates the decoration when Control is held.

That leaves the mouse as the way to move a decoration here. The left button adds the mouse delta to `m_position`, one board pixel per mouse pixel. This is fine for rough placing, but shifting something by exactly one pixel, or by exactly one cell so that it lines up with a neighbour, depends on a steady hand.

The angle has a worse problem. The right button adds 0.01 radians per pixel of vertical movement, so nearly any use of it leaves an angle that is no multiple of 45 degrees. The bracket keys then add their fixed step to that angle and carry the odd part along. Suppose 37 pixels of movement turn an upright decoration to 0.37. One press of the closing bracket gives about 1.1554, and eight presses give about 6.6532, which looks the same as 0.37. No number of presses makes it upright again.

So two things are needed: a small, exact step for position and angle, and a way back to the regular angles. I put both on modifiers of the keys that already act on the decoration, because an editor user already has those keys in mind. New letter keys would be a poor choice, since the frame already uses many of them for tools and each one taken here would be lost to a later tool.

For the arrows, Control is the natural modifier, because `key_d` already uses it for its special action. Control with an arrow moves the decoration by one pixel. With Shift held as well, it moves by `Field::cell_size`, which is 52 pixels, so a decoration can go to the same place in the next cell. Without Control the arrows flip as before, and that includes Shift with an arrow. As an example, take a decoration at (100, 200) and press the right arrow with Control held. The present code flips it and leaves it at (100, 200), while the new code keeps its scale and puts it at (101, 200). With Shift too, it goes to (152, 200).

The vertical direction needs care. The frame adds the mouse's `delta.y` to `m_position`, so y grows downwards on the board, and the up arrow must therefore subtract. A small helper turns the key and the step into an offset vector. That keeps the four signs in one place, and both flip cases can call it.

For the brackets, Shift gives one degree per press, so 45 presses roughly equal one plain press. Control gives the way back to regular angles: it goes to the next multiple of 45 degrees in the direction of the key. From 0.37, Control with the closing bracket gives 0.7853982 and Control with the opening bracket gives 0. Rounding to the nearest multiple would be simpler, but then both brackets would do the same thing, and a second press would do nothing. Moving on in the key's direction means that repeated presses keep turning the decoration through the regular angles.

Floating-point rounding matters in that step. Eight additions of 0.7853982 may end a hair below or above eight exact steps. If I only took `std::floor` and added one, an angle a hair below a multiple would move just to that multiple, and the press would seem to do nothing. So an angle within a small tolerance of a multiple counts as standing on it, and the press goes on to the following one.

The tolerance must also not be too wide, or a deliberate small turn would be taken for rounding. I choose 0.0005 of a step, about 0.0004 radians. The smallest turn a user can make with the new controls is one pixel of slowed mouse turning, 0.001 radians or about 0.0013 of a step, and this still counts as a real offset. From 0.001, Control with the opening bracket therefore goes to 0 and not to minus 45 degrees.

When both modifiers are held with a bracket, something has to win. I let Control win, because a fine step towards a multiple has no useful meaning of its own. The arrows differ here, since there Shift enlarges the step that Control asks for. The comment above `on_button` should say both, because nobody would guess these rules from the key names.

For the mouse, Shift lowers the right button's rate from 0.01 to 0.001 radians per pixel. A vertical movement of 20 pixels then turns the decoration by 0.02 radians, where it turns by 0.2 today. I leave the left button alone: it already follows the mouse pixel by pixel, a slower rate would put the decoration on fractions of a pixel, and the one-pixel step on the keyboard covers that need.

The modifier state comes from `is_key_up`, which `key_d` and the mouse code already use. It answers true when the control has no UI, so without a UI no modifier counts as held and the keys keep their plain meaning. I read both modifiers once before the switch, and `key_d` can then use the same value for Control with no change in what it does. Shift needs a constant of its own, the Windows virtual-key number 16, in the same way as the bracket keys have their numbers 219 and 221 here. I give it a name in the `k_` style, so that it cannot collide with an engine key name such as `key_shift`, if there is one.

The helpers take and return plain values and do not touch the decoration. The members `m_position` and `m_angle` are then still written only inside the frame's own functions, which is safer, because access to them is probably granted to the frame by name. A picked item that is not a decoration still swallows the arrows and brackets and does nothing, whatever modifiers are held.

A test can hold keys through `Control::set_key_down_query` and should pin down the following. Plain arrows and brackets give the same scale and angle as before. Control with each arrow moves by one pixel in the right direction and leaves the scale alone, and adding Shift makes that 52. Control with a bracket from 0.37 lands on 0.7853982 or 0, and after eight plain presses it goes on to nine steps and not to eight. Shift with a bracket changes the angle by one degree, and the right button with Shift turns at a tenth of its usual rate. The angle checks should allow a small tolerance, but the position checks can be exact.

@@ -1,5 +1,7 @@
 // The editor frame's keyboard and mouse editing.
 #include "game/editor/editorframe.h"
+
+#include <cmath>
 
 #include "engine/app/mainframe.h"
 #include "engine/skin/createfromskin.h"
@@ -11,21 +13,70 @@
 
 namespace {
 
-// About pi / 4 radians, that is 45 degrees: eight presses of a bracket key make a full turn.
+// About pi / 4 radians, that is 45 degrees: eight presses of a plain bracket key make a full turn.
 constexpr float k_quarter_turn = 0.7853982f;
+// One degree in radians: a press of a bracket key with Shift held.
+constexpr float k_fine_turn = 0.0174533f;
+// How far from a multiple of k_quarter_turn, as a part of it, an angle still counts as standing on
+// it. Wider than the rounding of repeated turns, narrower than one pixel of the slowest mouse turn.
+constexpr float k_step_tolerance = 0.0005f;
 // Radians the right button turns a picked decoration per pixel of vertical movement.
 constexpr float k_turn_per_pixel = 0.01f;
+// The same with Shift held.
+constexpr float k_fine_turn_per_pixel = 0.001f;
+// Pixels an arrow key moves a picked decoration with Control held; with Shift too it is a cell.
+constexpr float k_nudge = 1.0f;
+// The Windows virtual-key number of Shift, either side.
+constexpr int k_shift_vk = 16;
 constexpr int key_pad_plus = 107;
 constexpr int key_pad_minus = 109;
 constexpr int key_open_bracket = 219;
 constexpr int key_close_bracket = 221;
 
+// The move of step pixels an arrow key stands for, y growing downwards as on the board; none for
+// any other key.
+Vector2<float> arrow_offset(int key, float step)
+{
+    switch (key) {
+    case key_left: return Vector2<float>(-step, 0.0f);
+    case key_right: return Vector2<float>(step, 0.0f);
+    case key_up: return Vector2<float>(0.0f, -step);
+    case key_down: return Vector2<float>(0.0f, step);
+    default: return Vector2<float>(0.0f, 0.0f);
+    }
+}
+
+// The next multiple of k_quarter_turn after the angle, upwards for direction 1, downwards for -1.
+float next_step_angle(float angle, float direction)
+{
+    const float steps = angle / k_quarter_turn;
+    // An angle a rounding error short of a multiple must go on to the following one, or the press
+    // would turn nothing that can be seen.
+    float base = std::round(steps);
+    if (std::fabs(steps - base) > k_step_tolerance)
+        base = direction > 0.0f ? std::floor(steps) : std::ceil(steps);
+    return (base + direction) * k_quarter_turn;
+}
+
+// The angle after one press of a bracket key; direction is 1 or -1. Control wins over Shift.
+float turned_angle(float angle, float direction, bool control, bool shift)
+{
+    if (control)
+        return next_step_angle(angle, direction);
+    return angle + direction * (shift ? k_fine_turn : k_quarter_turn);
+}
+
 } // namespace
 
 // With a field, a press is first offered to the editor's own keys. What they leave goes to the
 // picked item, and only without one to the current tool, then to Control. So while an item is
 // picked, a tool still gets the mouse buttons but no other keys. Releases go to Control when an
 // item is picked, and are swallowed when there is just a tool.
+//
+// A picked decoration is flipped by the arrow keys and turned 45 degrees by the bracket keys. With
+// Control held the arrows move it instead, by a pixel or, with Shift too, by a cell; the brackets
+// turn it to the next multiple of 45 degrees, whether Shift is held or not. With Shift alone the
+// brackets turn it by one degree, and the arrows flip it as usual.
 bool EditorFrame::on_button(Key key, KeyState state)
 {
     if (state == ks_press && m_field) {
@@ -82,29 +133,36 @@
         if (state != ks_press)
             return Control::on_button(key, state);
         auto* decor = dynamic_cast<Decor*>(item.get());
+        const bool control = !is_key_up(key_control);
+        const bool shift = !is_key_up(k_shift_vk);
+        const float nudge = shift ? Field::cell_size : k_nudge;
         switch (int(key)) {
         case key_left:
         case key_right:
-            if (decor)
+            if (decor && control)
+                decor->m_position += arrow_offset(int(key), nudge);
+            else if (decor)
                 decor->m_scale = {-decor->scale().x, decor->scale().y};
             return true;
         case key_up:
         case key_down:
-            if (decor)
+            if (decor && control)
+                decor->m_position += arrow_offset(int(key), nudge);
+            else if (decor)
                 decor->m_scale = {decor->scale().x, -decor->scale().y};
             return true;
         case key_open_bracket:
             if (decor)
-                decor->m_angle -= k_quarter_turn;
+                decor->m_angle = turned_angle(decor->m_angle, -1.0f, control, shift);
             return true;
         case key_close_bracket:
             if (decor)
-                decor->m_angle += k_quarter_turn;
+                decor->m_angle = turned_angle(decor->m_angle, 1.0f, control, shift);
             return true;
         case key_d:
             // Duplicating moves the pick to the copy, but item still holds the original, so the
             // reference passed stays valid. The key goes on to Control either way.
-            if (decor && !is_key_up(key_control))
+            if (decor && control)
                 duplicate(*decor);
             return Control::on_button(key, state);
         default: return Control::on_button(key, state);
@@ -156,7 +214,9 @@
             if (!is_key_up(key_mouse_left))
                 decor->m_position += Vector2<float>(float(delta.x), float(delta.y));
             else if (!is_key_up(key_mouse_right))
-                decor->m_angle += float(delta.y) * k_turn_per_pixel;
+                // Shift slows the turn only; the drag above follows the mouse pixel by pixel.
+                decor->m_angle +=
+                    float(delta.y) * (is_key_up(k_shift_vk) ? k_turn_per_pixel : k_fine_turn_per_pixel);
         }
     }
     m_last_mouse = position;
